When the Windows test of two pulled players beside a playing one fails, it says too little. A wrong sample gives only the rate, a position that goes back or an event out of order gives only a count, and a short render does not say where it happened. A short render from a pulled player also leaves the test while the reader thread still runs, which ends the whole test program. We want each of these failures to say where it first occurred, and a short render to be an ordinary failure after which the test finishes. What is checked stays as strict as now.

The most serious problem is in the loop that pulls both players while the third one plays. It checks `dravo_render` with `ASSERT_EQ`, and a fatal assertion in gtest returns from the test body at once. At that point the `reader` thread has been started and not yet joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one short render takes down the process, together with any test that has not run yet.

The other weakness is what the failures say. The comparison `got[k] == alone[k]` is a bool, so gtest can print only false and the rate. The reader adds to `backwards` and `out_of_order` but keeps none of the frames involved. These checks depend on thread timing and on a real device, so a failure may be hard to provoke again, and the first message has to carry the useful facts.

For the short render I replace the fatal check with `EXPECT_EQ`, which still fails the test but lets it reach `reader.join()`. I considered a guard object that joins the thread on every way out, which would allow the `ASSERT_EQ` to stay. It would also abandon the remaining checks and skip the `dravo_close` calls at the end, so continuing is the better choice here.

Continuing needs some care, because a player that stays short would otherwise repeat the same failure for every following chunk. I keep one flag per player in `whole` and stop pulling a player once it has come up short. A single shared flag would be wrong: the healthy player would stop too, its buffer would keep zeros from there on, and it would be blamed in the comparison. With separate flags it is still pulled to the end and judged on its own samples.

As an example, suppose the 48000 Hz player returns 500 for the chunk that starts at frame 1994. Today gtest prints 500 against 997, the test returns and the program terminates. Under the new lines the failure also names 48000 Hz and frame 1994, the 44100 Hz player goes on, and the thread is joined. The short player's final comparison then probably fails as well, since the rest of its buffer is never filled, and that second failure is a fair consequence of the first.

For the samples I add a helper, `first_difference`, that returns the number of differing samples and the first of them as a frame, a side and both values. The samples are interleaved stereo, so index `at` belongs to frame `at / 2`, and an even index is the left one. If `got` holds 5, 7, 9, 11 and `wanted` holds 5, 7, 9, 12, the present message gives the rate alone. The new one adds "samples differing: 1, the first at frame 1, right: 11 instead of 12". The count matters because a single glitch and a stream that is wrong from some point on suggest different causes.

Comparing the vectors with `EXPECT_EQ` directly would be shorter, but gtest cuts off the printing of long containers, so a late difference would not show. The helper stops at the shorter of the two vectors and reports the sizes when no common sample differs. That way it never reads past an end, and its text is also right for vectors that differ only in length. It runs only on failure, because gtest evaluates the streamed message only then.

In the reader I record the first occurrence of each fault as text, with the frames that the condition has just compared. An event at frame 500 after one at frame 600, with the position at 900, now raises a bare count. It will also give the event's kind and those three frames, which shows which half of the condition failed. Later faults only add to the counter, since they often follow from the first.

The two strings are plain `std::string` objects, not atomics. This is safe because only the reader thread writes them, and the test body reads them after `reader.join()`, which orders those accesses. I put that in a comment beside the declarations, since the counters next to them are atomic and the difference would otherwise look like an oversight. The conditions and the expected counts of zero stay as they are.

Two smaller messages belong to the same purpose. In `pull`, a short render prints the two counts without saying which player or where, so I add the frame and the rate, which `dravo_rate` gives. The check for more than 10 row events has no text at all, so it now names the events and the last frame reached. No new test case is needed: the existing checks keep their conditions, and a passing run behaves as before.

@@ -25,9 +25,27 @@
     return player;
 }
 
+// How many samples of a pull differ from those wanted, and where the first does: for a failure's
+// message.
+std::string first_difference(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted) {
+    size_t at = 0, differing = 0;
+    for (size_t k = 0; k < got.size() && k < wanted.size(); ++k) {
+        if (got[k] == wanted[k]) continue;
+        if (differing == 0) at = k;
+        differing += 1;
+    }
+    if (differing == 0)
+        return std::to_string(got.size()) + " samples instead of " + std::to_string(wanted.size());
+    return "samples differing: " + std::to_string(differing) + ", the first at frame " + std::to_string(at / 2) +
+           (at % 2 == 0 ? ", left: " : ", right: ") + std::to_string(got[at]) + " instead of " +
+           std::to_string(wanted[at]);
+}
+
 std::vector<int16_t> pull(DravoPlayer* player, size_t frames, size_t chunk) {
     std::vector<int16_t> out(2 * (frames + chunk));
-    for (size_t done = 0; done < frames; done += chunk) EXPECT_EQ(dravo_render(player, out.data() + 2 * done, chunk), chunk);
+    for (size_t done = 0; done < frames; done += chunk)
+        EXPECT_EQ(dravo_render(player, out.data() + 2 * done, chunk), chunk)
+            << "the player pulled alone at " << dravo_rate(player) << " Hz, from frame " << done;
     out.resize(2 * frames);
     return out;
 }
@@ -57,18 +75,32 @@
     std::atomic<bool> done{false};
     std::atomic<uint64_t> last_frame{0};
     std::atomic<int> backwards{0}, rows{0}, out_of_order{0};
+    // the first fault of each kind, in words: the reader's alone until it is joined
+    std::string first_backwards, first_out_of_order;
     std::thread reader([&] {
         uint64_t previous_frame = 0, previous_event = 0;
         DravoEvent events[32];
         while (!done.load()) {
             DravoPosition position{};
             dravo_position(playing, &position);
-            if (position.frame < previous_frame) backwards += 1;
+            if (position.frame < previous_frame) {
+                if (backwards == 0)
+                    first_backwards = "first from frame " + std::to_string(previous_frame) + " to frame " +
+                                      std::to_string(position.frame);
+                backwards += 1;
+            }
             previous_frame = position.frame;
             last_frame = position.frame;
             const size_t n = dravo_events(playing, events, 32);
             for (size_t k = 0; k < n; ++k) {
-                if (events[k].frame < previous_event || events[k].frame > position.frame) out_of_order += 1;
+                if (events[k].frame < previous_event || events[k].frame > position.frame) {
+                    if (out_of_order == 0)
+                        first_out_of_order = "the first of kind " + std::to_string(events[k].kind) + " at frame " +
+                                             std::to_string(events[k].frame) + ", after an event at frame " +
+                                             std::to_string(previous_event) + ", with the position at frame " +
+                                             std::to_string(position.frame);
+                    out_of_order += 1;
+                }
                 previous_event = events[k].frame;
                 rows += events[k].kind == DRAVO_EVENT_ROW ? 1 : 0;
             }
@@ -77,9 +109,17 @@
     });
     // pulled in odd chunks while the third plays, each player in turn
     std::vector<int16_t> got[2] = {std::vector<int16_t>(2 * frames), std::vector<int16_t>(2 * frames)};
+    // (no ASSERT while the reader runs: it must be joined; a player that comes up short is pulled
+    // no further, the other goes on)
+    bool whole[2] = {true, true};
     for (size_t at = 0; at < frames; at += 997) {
         const size_t chunk = frames - at < 997 ? frames - at : 997;
-        for (int k = 0; k < 2; ++k) ASSERT_EQ(dravo_render(pulled[k], got[k].data() + 2 * at, chunk), chunk);
+        for (int k = 0; k < 2; ++k) {
+            if (!whole[k]) continue;
+            const size_t n = dravo_render(pulled[k], got[k].data() + 2 * at, chunk);
+            whole[k] = n == chunk;
+            EXPECT_EQ(n, chunk) << "the player pulled at " << rates[k] << " Hz, from frame " << at;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // and the third plays on for a second and a half at least
@@ -89,13 +129,14 @@
     reader.join();
     dravo_close(playing);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(got[k] == alone[k]) << "the player pulled at " << rates[k] << " Hz beside the others";
+        EXPECT_TRUE(got[k] == alone[k]) << "the player pulled at " << rates[k] << " Hz beside the others: "
+                                        << first_difference(got[k], alone[k]);
         dravo_close(pulled[k]);
     }
     EXPECT_GE(last_frame.load(), frames) << "the playing player's position did not move on";
-    EXPECT_EQ(backwards.load(), 0);
-    EXPECT_EQ(out_of_order.load(), 0) << "events out of order, or before they were heard";
-    EXPECT_GT(rows.load(), 10);
+    EXPECT_EQ(backwards.load(), 0) << "the playing player's position went back, " << first_backwards;
+    EXPECT_EQ(out_of_order.load(), 0) << "events out of order, or before they were heard, " << first_out_of_order;
+    EXPECT_GT(rows.load(), 10) << "too few ROW events up to frame " << last_frame.load();
 }
 
 uint64_t heard_frame(DravoPlayer* player) {
